The capture library promises that saving, importing, migrating and moving never replace an entry that already has the wanted name. The tests check this only with regular files holding the name. A folder, a link or a link whose target is missing holds a name just as firmly, yet a careless existence check or rename can overlook some of these. Please cover these kinds of entry for saves, the no-replace writer, imports, migration and moves, on both routes where a route can be chosen. What held the name must come through unchanged, including whatever a link leads to.

The promise I want to pin down is stated in the headers of the capture library. `writeNew` makes a file that "never replaces an existing entry", and `moveNoReplace` moves something "without replacing anything there". Both sentences speak of entries, not of files. The tests should therefore hold a name with more than a regular file.

`ImportNames` shows the gap most plainly. Its `Case` has an `occupant` name, and the loop plants it with `writeFile(library() / c.occupant, "someone else")`. Whatever the row says, the thing in the way is a regular file. The loop then checks the returned path and the bytes of the new copy, but it never looks at the occupant again. An import that returned the right path and still damaged the occupant would pass.

The kinds differ in ways that matter to an implementation. `fs::exists` follows links, so it answers false for a link whose target is missing, and code that trusts it would consider the name free. Opening such a path with `O_CREAT` but without `O_EXCL` creates the missing target, so the new content lands somewhere else entirely. A plain `rename` silently replaces an empty folder when the source is a folder too. None of these mistakes shows up when the occupant is a regular file.

I introduce an `Occupant` enumeration with four values: `file`, `folder`, `link` and `danglingLink`. One function, `plant`, creates an entry of a given kind, and another, `expectIntact`, checks that it is still what `plant` made. I keep these as shared helpers because saving, writing, importing, migrating and moving all need the same four entries and the same check. Spelling them out in each test would invite small differences between the copies.

The details of `plant` are chosen so that faults become visible. The folder is empty, because that is the folder a rename can replace, and `expectIntact` also requires it to stay empty, which catches something being moved into it. The links lead to `present.txt` or `missing.txt` in the temporary home, outside the folder being tested, so the entries of that folder can still be listed exactly. The parent of `missing.txt` exists, so a write through the dangling link would really create the file, and the check that it does not exist would fail.

`expectIntact` reads the type with `fs::symlink_status`, because a check that followed the link would confuse a link with its target. For both link kinds it asserts the type before calling `fs::read_symlink`, which throws on anything that is not a link. A replaced link is then reported as a failed assertion and not as an exception that ends the test.

For saves I call `Capture::detail::saveEncoded`, since it accepts a `WriteRoute` and `Capture::save` does not. The clock stands at 14:15:02 on 7 March 2025, so the first name wanted is `pelmar 2025-03-07 141502.png`. When that name is a dangling link, the expected result is `pelmar 2025-03-07 141502-2.png` with the PNG bytes in it, while the link still points to a file that does not exist. The library must then hold exactly two entries, which also rules out a leftover temporary. I clear `Pictures` before each combination so that none depends on the one before.

For `writeNew` the existing `WriteNew` fixture already supplies both routes, so a second parameterised test fits there. With `a.txt` held, the list `{"a.txt"}` must give `EEXIST`, and the list `{"a.txt", "b.txt"}` must give index 1. I want both calls, because the first shows that a held name is refused when there is no alternative, and the second shows that the writer carries on to the next name. Each kind gets its own folder under `out`, so the final listing of two names is exact.

In `ImportNames` I extend the table instead of writing another test, because the rows already express what is needed. `Case` gains a `kind` that defaults to `Occupant::file`, so the present rows stay as they are. Take the row for `two words.txt`: under the present lines the occupant contains "someone else", the import lands at `two words-2.txt`, and the occupant is not examined. Under the new lines the occupant contains "taken", the import still lands at `two words-2.txt`, and the occupant must still contain "taken". The text still differs from "source of two words.txt", so the two are not mistaken for identical files.

The new import rows cover the other three kinds. The row for `sketch` is the most demanding: the source has no extension, so it wants `sketch.png`, and that name is a dangling link. The expected name is `sketch-2.png`. The present row for `scan` has the same shape of source but nothing in the way, so it only shows that `scan.png` is chosen. I leave named pipes out of the occupants, because opening one for reading can block, and whether the import's comparison guards against that still has to be checked.

Migration gets a test of its own next to the one about clashes. For each kind there is a retired `.png` and a retired `.pelmarproj` folder, and the library holds both names with an entry of that kind. The package matters because a folder moved onto an empty folder is the case that a plain rename would let through. I also add `free.png`, which nothing blocks. `migrateOldLibrary` must return 1 for it, which shows that the refused entries do not stop the one beside them.

For moves I add a fixture parameterised over `MoveRoute`, in the same way as `WriteNew`. Its sources are a file, a folder and a link, which are the three things the header says can be moved, and `plant` makes them as well. After a refused move both ends must be intact and the library must list `entry` alone, so no staging copy remains. Then I remove the occupant and repeat the same call, which must succeed. Without that second half, a function that always returned false would pass.

I considered one large test that loops over every operation, but a failure there would say little about which promise broke. I also considered turning each kind into a GoogleTest parameter. That would multiply the number of test names without making a failure clearer, because `SCOPED_TRACE` with `label` already names the kind, and for moves the source as well. Loops inside a few tests also match how cases are written here.

Only tests change, and the expectations come from the contracts in the headers and from results these tests already rely on, such as the `-2` suffix. I mention the four kinds in the comment at the top, since they are now part of how these tests work. The comment on `occupant` loses "with other bytes", because a folder has none and a dangling link leads to none. If one of the new checks ever fails, the likely culprit is an existence test that follows links or a rename that lost its no-replace flag.

@@ -5,7 +5,8 @@
  * are known beforehand. Some tests call the public functions, others the detail functions beneath
  * them, where a write or move route can be forced and the slower fallback runs even when the
  * faster way would work. Listing follows birth times, which cannot be set by hand, so those tests
- * wait for the kernel's clock between files.
+ * wait for the kernel's clock between files. Names that must not be replaced are held by four kinds
+ * of entry: a file, an empty folder, a link and a link that leads nowhere.
  */
 #include "shell/core/CaptureLibrary.h"
 #include "shell/core/CaptureLibraryDetail.h"
@@ -92,6 +93,58 @@
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
         return Clock::TimePoint(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)) > *born;
     }));
+}
+
+// What can hold a name in a folder. The name is taken whichever it is, but fs::exists does not see
+// a dangling link, and a plain rename lets a folder replace an empty one.
+enum class Occupant { file, folder, link, danglingLink };
+
+constexpr Occupant kOccupants[] = {Occupant::file, Occupant::folder, Occupant::link, Occupant::danglingLink};
+
+const char* label(Occupant kind) {
+    switch (kind) {
+        case Occupant::file: return "file";
+        case Occupant::folder: return "folder";
+        case Occupant::link: return "link";
+        case Occupant::danglingLink: return "danglingLink";
+    }
+    return "";
+}
+
+// The links lead out of the folder under test, so its entries can still be counted. The parent of
+// the missing target exists: a write through the dangling link would create the file and be seen.
+fs::path linkTarget(Occupant kind, const fs::path& outside) {
+    return outside / (kind == Occupant::link ? "present.txt" : "missing.txt");
+}
+
+// Makes an entry of the given kind at a path that is still free.
+void plant(const fs::path& path, Occupant kind, const fs::path& outside) {
+    fs::create_directories(path.parent_path());
+    switch (kind) {
+        case Occupant::file: writeFile(path, "taken"); break;
+        case Occupant::folder: fs::create_directory(path); break;
+        case Occupant::link: writeFile(linkTarget(kind, outside), "linked"); [[fallthrough]];
+        case Occupant::danglingLink: fs::create_symlink(linkTarget(kind, outside), path); break;
+    }
+}
+
+// Checks that the entry is still what plant made, and that nothing went through or into it.
+void expectIntact(const fs::path& path, Occupant kind, const fs::path& outside) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (kind == Occupant::file) {
+        EXPECT_EQ(type, fs::file_type::regular);
+        EXPECT_EQ(readFile(path), "taken");
+    } else if (kind == Occupant::folder) {
+        EXPECT_EQ(type, fs::file_type::directory);
+        EXPECT_TRUE(entryNames(path).empty());
+    } else {
+        // read_symlink throws on anything but a link, so the type has to be right first.
+        ASSERT_EQ(type, fs::file_type::symlink);
+        const fs::path target = linkTarget(kind, outside);
+        EXPECT_EQ(fs::read_symlink(path), target);
+        if (kind == Occupant::link) EXPECT_EQ(readFile(target), "linked");
+        else EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 // The clock starts at 14:15:02 on 7 March 2025, and the names spelled out in the tests rely on
@@ -265,6 +318,26 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Capture::detail::WriteRoute::automatic ? "Unnamed" : "Sibling");
     });
+
+TEST_F(CaptureLibrary, SavePassesOverANameHeldByAnyKindOfEntry) {
+    using Capture::detail::WriteRoute;
+    const QByteArray png = *encodePng(testImage());
+    for (const WriteRoute route : {WriteRoute::automatic, WriteRoute::hiddenSibling}) {
+        for (const Occupant kind : kOccupants) {
+            SCOPED_TRACE(std::string(label(kind)) + (route == WriteRoute::automatic ? " unnamed" : " sibling"));
+            fs::remove_all(home / "Pictures");
+            const fs::path held = library() / "pelmar 2025-03-07 141502.png";
+            plant(held, kind, home.path());
+
+            const auto result = Capture::detail::saveEncoded(png, route);
+            ASSERT_TRUE(result) << qPrintable(result.error().message());
+            EXPECT_EQ(result->filename().string(), "pelmar 2025-03-07 141502-2.png");
+            EXPECT_EQ(readFile(*result), png.toStdString());
+            expectIntact(held, kind, home.path());
+            EXPECT_EQ(entryNames(library()).size(), 2u) << "no temporary file stays behind";
+        }
+    }
+}
 
 TEST_F(CaptureLibrary, SaveOfAnEmptyImageFails) {
     auto result = Capture::save(QImage());
@@ -415,6 +488,22 @@
     // A temporary file's own mode must not weaken that.
     EXPECT_TRUE(st.st_mode & S_IRUSR);
     EXPECT_FALSE(st.st_mode & (S_IWGRP | S_IWOTH | S_IXUSR));
+}
+
+TEST_P(WriteNew, AnyKindOfEntryHoldsItsName) {
+    using Capture::detail::writeNew;
+    const auto fill = [](int fd) { return ::write(fd, "new", 3) < 0 ? errno : 0; };
+    for (const Occupant kind : kOccupants) {
+        SCOPED_TRACE(label(kind));
+        const fs::path dir = home / "out" / label(kind);
+        plant(dir / "a.txt", kind, home.path());
+        // Refused when there is no other name, passed over when there is one.
+        EXPECT_EQ(writeNew(dir, {"a.txt"}, fill, GetParam()), std::unexpected(EEXIST));
+        EXPECT_EQ(writeNew(dir, {"a.txt", "b.txt"}, fill, GetParam()), 1u);
+        EXPECT_EQ(readFile(dir / "b.txt"), "new");
+        expectIntact(dir / "a.txt", kind, home.path());
+        EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WriteNew,
@@ -533,8 +622,9 @@
 TEST_F(CaptureLibrary, ImportNames) {
     struct Case {
         const char* source;
-        const char* occupant;  // already in the library with other bytes, or null
+        const char* occupant;  // already in the library, or null
         const char* expected;
+        Occupant kind = Occupant::file;  // what the occupant is
     };
     // A source without an extension gets .png, whatever its bytes are. The number goes before the
     // last extension only, so archive.tar.gz becomes archive.tar-2.gz, and the case of an
@@ -544,13 +634,18 @@
         {"archive.tar.gz", "archive.tar.gz", "archive.tar-2.gz"},
         {"photo.JPG", nullptr, "photo.JPG"},
         {"two words.txt", "two words.txt", "two words-2.txt"},
+        {"plan.pdf", "plan.pdf", "plan-2.pdf", Occupant::folder},
+        {"chart.svg", "chart.svg", "chart-2.svg", Occupant::link},
+        {"sketch", "sketch.png", "sketch-2.png", Occupant::danglingLink},
     };
     for (const Case& c : cases) {
         const fs::path source = home / "in" / c.source;
         writeFile(source, std::string("source of ") + c.source);
-        if (c.occupant) writeFile(library() / c.occupant, "someone else");
+        SCOPED_TRACE(c.source);
+        if (c.occupant) plant(library() / c.occupant, c.kind, home.path());
         EXPECT_EQ(Capture::archive(source), library() / c.expected) << c.source;
         EXPECT_EQ(readFile(library() / c.expected), std::string("source of ") + c.source);
+        if (c.occupant) expectIntact(library() / c.occupant, c.kind, home.path());
     }
 }
 
@@ -831,6 +926,33 @@
     EXPECT_EQ(readFile(library() / "a.png"), "new");
 }
 
+TEST_F(CaptureLibrary, MigrationLeavesNamesHeldByAnyKindOfEntry) {
+    const fs::path lumetra = support() / "Lumetra/Library";
+    // Each kind holds the name of a retired file and that of a retired package, since a folder
+    // could replace an empty folder where a file could not.
+    for (const Occupant kind : kOccupants) {
+        const std::string name = label(kind);
+        writeFile(lumetra / (name + ".png"), "old " + name);
+        writeFile(lumetra / (name + ".pelmarproj") / "session.json", "old " + name);
+        plant(library() / (name + ".png"), kind, home.path());
+        plant(library() / (name + ".pelmarproj"), kind, home.path());
+    }
+    writeFile(lumetra / "free.png", "free");
+
+    // The refused entries do not keep the one beside them from moving.
+    EXPECT_EQ(Capture::migrateOldLibrary(), 1);
+    EXPECT_EQ(readFile(library() / "free.png"), "free");
+    EXPECT_FALSE(fs::exists(lumetra / "free.png"));
+    for (const Occupant kind : kOccupants) {
+        SCOPED_TRACE(label(kind));
+        const std::string name = label(kind);
+        EXPECT_EQ(readFile(lumetra / (name + ".png")), "old " + name);
+        EXPECT_EQ(readFile(lumetra / (name + ".pelmarproj") / "session.json"), "old " + name);
+        expectIntact(library() / (name + ".png"), kind, home.path());
+        expectIntact(library() / (name + ".pelmarproj"), kind, home.path());
+    }
+}
+
 TEST_F(CaptureLibrary, MigrationSkipsARetiredFolderThatIsTheLibrary) {
     writeFile(library() / "a.png", "a");
     fs::create_directories(home / "Pictures");
@@ -875,6 +997,38 @@
     EXPECT_EQ(readFile(library() / "a.png"), "kept");
     EXPECT_EQ(entryNames(library()), (std::vector<std::string>{"a.png", "take.pelmarproj"}));  // no staging left
 }
+
+class MoveNoReplace : public CaptureLibrary, public ::testing::WithParamInterface<Capture::detail::MoveRoute> {};
+
+TEST_P(MoveNoReplace, MovesOnlyOntoAFreeName) {
+    using Capture::detail::moveNoReplace;
+    const fs::path from = home / "old/entry";
+    const fs::path to = library() / "entry";
+    for (const Occupant source : {Occupant::file, Occupant::folder, Occupant::link}) {
+        for (const Occupant kind : kOccupants) {
+            SCOPED_TRACE(std::string(label(source)) + " onto " + label(kind));
+            fs::remove_all(home / "old");
+            fs::remove_all(home / "Pictures");
+            plant(from, source, home.path());
+            plant(to, kind, home.path());
+
+            EXPECT_FALSE(moveNoReplace(from, to, GetParam()));
+            expectIntact(from, source, home.path());
+            expectIntact(to, kind, home.path());
+            EXPECT_EQ(entryNames(library()), std::vector<std::string>{"entry"});  // no staging left
+
+            // The same call succeeds without the occupant, so the name alone was the obstacle.
+            fs::remove(to);
+            EXPECT_TRUE(moveNoReplace(from, to, GetParam()));
+            expectIntact(to, source, home.path());
+            EXPECT_TRUE(entryNames(home / "old").empty());
+            EXPECT_EQ(entryNames(library()), std::vector<std::string>{"entry"});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MoveNoReplace,
+                         ::testing::Values(Capture::detail::MoveRoute::automatic, Capture::detail::MoveRoute::copy));
 
 // --- failures and image bytes ------------------------------------------------
 
